When a channel's parameter rows switch to "N/A", the calculator leaves no trace of the cause. A visible channel without data, an empty window, a missing sample buffer, an unusable period and a signal that is not one clean pulse all look alike from outside. Each of these cases should produce a diagnostic message that names the channel, the rows affected and the reason, with the figures behind the decision where there are any. The messages must be silent by default, because the calculation runs after every acquisition, and the computed values must not change.

The calculator resets rows in several places, and all of them are silent. In CalculateParams one condition covers three situations: the channel is hidden, its data flag is off, or the window length is 0 or less. StartChannel resets everything when the sample address is null. FinishChannel resets the rows from prFrequency on when it cannot use a period, and the rows from prHighPulseWidth on when AnalysePulse returns false. Someone looking at a table full of "N/A" cannot tell which of these decisions was taken.

The period case hides the most. The condition n <= 0 || n > length || max - min <= 3 joins three causes, and the line before it adds a fourth: when peakPeak is 0, n is forced to -1. peakPeak is the swing scaled by the probe range, so it is 0 for a flat signal, but also for any signal when the range is 0. The existing comment mentions the small swing and says nothing about the range. The link layer gives 0 as the default for an integer request the host does not answer, so this case can really occur.

Take levels 20 to 220, a window of 1000 samples, a found period of 250 and a probe range of 0. Today n becomes -1 and the rows from frequency on are reset without a word, exactly as if the period search had failed. With the change the same rows are reset, and the message says that the probe range is 0, followed by levels 20 to 220 and period 250 of 1000 samples. That points at the host's range answer and away from the finder.

For this reason PeriodFailure receives w.Period, the value before the override, and not n. It tests the swing first, then the zero range, then a missing period, and what remains is a period longer than the window. With a swing of 200, a nonzero range and a period of -1 it answers that no period was found. With a swing of 2 it blames the swing, whatever the finder returned, because a signal that flat is rejected in any case. The order affects only the wording, since the condition that resets the rows stays as it is.

For the pulse rows I considered having AnalysePulse log at every point where it gives up. That would touch many returns, and the function does not know which channel it is working on, so its messages would have to be matched to a channel afterwards. Its signature is used outside the calculator as well, so adding a channel parameter or changing the result type is not an option.

Instead, I read the reason from what AnalysePulse leaves in the TPulseAnalysis it was given. The fields are filled step by step, so the first one still at its default shows how far the analysis got. PulseFailure checks the levels first, then Low and High, then the rising edge, then the falling edge. A result with Base 20 and Top 220 but Low still -1 means that the levels were found and the walk between them failed. Equal Base and Top mean that the levels were never set, since two separate bands cannot share a mean.

This relies on Low and High being assigned only after both walks have succeeded, which is already so: the assignments come after the check that high equals pos, directly before FindEdges is called. Nobody tidying that function would guess that a message depends on this order, so I put a comment at that spot. The alternative is a reason field in the result structure, but that means changing a shared header for a purely diagnostic purpose.

For the output I use a Qt logging category. The module's table control is already a QWidget, so Qt brings no new dependency, and the logging functions may be called from the acquisition thread in which the calculation runs. The category gets QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. While they are off, qCDebug checks one flag and does not evaluate its arguments, which means that PeriodFailure and PulseFailure are not called either.

The default matters because the calculation runs after every acquisition. A warning that is on by default would repeat endlessly for a channel that simply carries no pulse, which is a normal state for many signals. Reporting only changes of state would be quieter, but it needs memory per channel in the class. With the category switched on, one message per affected channel and pass is acceptable to somebody who is investigating.

Hidden channels are not reported. Hiding a channel is the user's choice, and its reset rows need no explanation. For a visible channel I choose the text by testing the length first: if it is 0 or less, the window is empty, and otherwise only the data flag can have led into that branch. This also avoids reading the flag a second time, because it is atomic and might have changed in between. With first 1200 and end 1000 the message says that the window is empty and shows both numbers.

None of the messages is written while the parameter mutex is held by the calculator's own scopes at those places, because each one comes directly before a call to Invalidate, which does its own locking. A message handler that is slow will still delay the pass, and that is one more reason to keep the category off by default. The resets themselves keep their row ranges and their order.

A test can enable the category with QLoggingCategory::setFilterRules and collect the texts with qInstallMessageHandler. It should pin down the zero range with a healthy signal, the small swing, the period that is not found, the null buffer and the empty window, and it should check that a hidden channel stays silent. One case with the category at its default should show that nothing is written. For the pulse reasons, one signal per step is enough, and the existing checks on AnalysePulse should pass unchanged.

@@ -7,6 +7,8 @@
  * SetRow with Params.Mutex() held, and each row a step cannot compute is reset for that channel.
  */
 #include "ParamCalculator.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,37 @@
 
 namespace {
 
+// Says why the rows of a channel are reset. The messages are at debug level, which is off by default
+// because a pass follows every acquisition. The logging rule "parmod.params.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogParams, "parmod.params", QtInfoMsg)
+
+// Names the reason why FinishChannel cannot use a period. `period` is the finder's own answer, so that
+// a probe range of 0 is not mistaken for a failed search.
+const char *PeriodFailure(int32_t swing, double q, int32_t period) {
+    if (swing <= 3)
+        return "the signal swings 3 levels or less";
+    if (q == 0)
+        return "the probe range is 0";
+    if (period <= 0)
+        return "no period was found";
+    return "the period is longer than the window";
+}
+
+// Names the step at which AnalysePulse gave up, from what it left in a result that was fresh before the
+// call. The steps fill in Base and Top, then Low and High, then A and B, then C and D, so the first
+// ones still unset or unusable tell the step.
+const char *PulseFailure(const TPulseAnalysis &p) {
+    if (p.Top == p.Base)
+        return "no pair of separate level bands holds more than half the samples";
+    if (p.Low == -1 || p.High == -1)
+        return "the samples do not make a single fall and rise between the two levels";
+    if (p.A == -1 || p.A == p.B)
+        return "the rising edge is missing or collapses to one sample";
+    if (p.C == -1 || p.C == p.D)
+        return "the falling edge is missing or collapses to one sample";
+    return "the high pulse has no width";
+}
+
 // Circular index arithmetic within one period.
 struct TRing {
     int32_t n;
@@ -251,6 +284,8 @@
     // a single pulse.
     if (high < 0 || high != pos)
         return false;
+    // PulseFailure takes a Low or High of -1 as a failed walk, so both are set only here, after the
+    // falling and the rising walk have succeeded.
     p.Low = low;
     p.High = pos;
     return FindEdges(x, ring, p);
@@ -321,10 +356,15 @@
     for (int32_t i = 0; i < ParamChannelCount; ++i) {
         // Hidden channels, channels without data and empty windows get all their rows reset. Their
         // X stays null, which keeps them out of the later steps.
-        if (!Snapshot.ChannelVisible(i) || !DataFlags[i] || length <= 0)
+        if (!Snapshot.ChannelVisible(i) || !DataFlags[i] || length <= 0) {
+            // Hiding a channel is the user's choice and is not reported.
+            if (Snapshot.ChannelVisible(i))
+                qCDebug(LogParams, "channel %c: all rows reset, %s (first %d, end %d)", ChannelLetter(i),
+                        length <= 0 ? "the window is empty" : "it is flagged as having no data", first, end);
             Invalidate(i, 0, ParamRowCount - 1);
-        else
+        } else {
             work[size_t(i)] = StartChannel(i, first, length);
+        }
     }
     // Periods are found for all channels before any channel is finished, so the full searches can
     // run together.
@@ -399,6 +439,8 @@
     // Range and ground are requested even when the data is missing. A missing buffer resets every
     // row and leaves X null.
     if (!data) {
+        qCDebug(LogParams, "channel %c: all rows reset, the host gave no sample buffer",
+                ChannelLetter(channel));
         Invalidate(channel, 0, ParamRowCount - 1);
         return w;
     }
@@ -425,11 +467,15 @@
     const int32_t zero = w.Zero, max = w.Max, min = w.Min;
     const double peakPeak = (max - min) * q / 1000;
     int32_t n = w.Period;
+    // peakPeak is 0 for a flat signal, and for any signal when the probe range is 0.
     if (peakPeak == 0)
         n = -1;
     // The rows from prFrequency on are reset, and the peak rows kept, when there is no period, the
     // period is longer than the window, or the signal swings 3 levels or less.
     if (n <= 0 || n > length || max - min <= 3) {
+        qCDebug(LogParams,
+                "channel %c: rows from frequency on reset, %s (levels %d to %d, period %d of %d samples)",
+                ChannelLetter(channel), PeriodFailure(max - min, q, w.Period), min, max, w.Period, length);
         Invalidate(channel, prFrequency, ParamRowCount - 1);
         return;
     }
@@ -468,6 +514,11 @@
     // Without a recognised pulse, the rows from prHighPulseWidth on are reset and the rows above
     // them stay.
     if (!AnalysePulse(x, n, pulse)) {
+        qCDebug(LogParams,
+                "channel %c: pulse rows reset, %s (period %d, base %.1f, top %.1f, low %d, high %d, "
+                "A %d, B %d, C %d, D %d)",
+                ChannelLetter(channel), PulseFailure(pulse), n, pulse.Base, pulse.Top, pulse.Low,
+                pulse.High, pulse.A, pulse.B, pulse.C, pulse.D);
         Invalidate(channel, prHighPulseWidth, ParamRowCount - 1);
         return;
     }
